When an object has several children with the same name, a clip can only drive the first one. A path such as "Body/Arm" takes the first "Arm", and the others are out of reach unless someone renames them. Let a path part carry a position counted from 0, so that "Body/Arm[1]" means the second "Arm", both for clip tracks and for FindByPath. Paths that resolve today must keep giving the same object, including a child really named "Arm[1]". When a track's path leads nowhere, the existing error should also say where it stops, so that an index that is too high is easy to spot.

FindByPath goes down from root one part at a time and compares each part with the names of the children of the current object. The loop breaks at the first match, so only the first of several children with one name can ever be chosen. The comment above the function says the same, and adds that there is no return to a later child if the rest of the path fails.

That is a real limit for clips, because a track finds its object only through its path. If Body has two children named "Arm", a track can move the first and has no way to express the second. The author has to rename objects only to animate them, and any code that looks those objects up by name then has to follow.

The position has to be part of the path text. A separate field on AnimationTrack would need a change to that type and to the clip data, and it could serve only one level, while a path may pass through repeated names at several levels. With a suffix on the part, "Body/Arm[1]/Hand" works without further rules, and callers of FindByPath gain the same ability with an unchanged signature.

I also consider letting the search go back to a later sibling when the rest of the path fails. That helps when only the second Arm has a Hand below it, but not when both do, and it does nothing for a path that ends at Arm. It would also make the chosen object depend on what lies deeper in the tree. I therefore keep the rule of no return, and the comment keeps saying so.

Compatibility depends on the order of the two comparisons. Square brackets are legal in an object's name today, so a child may really be called "Arm[1]", and a path with that text finds it. FindChild therefore compares the whole part first, exactly as the present loop does, and reads the part as a name with an index only if that comparison finds nothing. Every part that matches today still gives the same child, and the new meaning applies only where the present code returns null.

Take a Body with two children, both named "Arm", and the path "Body/Arm[1]". Under the present lines, the part "Arm[1]" is compared with "Arm" twice, both comparisons fail, and FindByPath returns null. Under the new lines, the whole-name comparison fails in the same way, then ParseIndexedName gives the name "Arm" and the index 1. The count passes the first Arm and returns the second. The path "Body/Arm" gives the first Arm before and after, and "Body/Arm[0]" now gives that same object.

The parsing has to be strict, so that odd names do not turn into indexes by accident. The part must end in a closing bracket, must have some name before the last opening bracket, and must hold a number that fills the space between the two brackets. "Arm[]", "Arm[x]", "Arm[-1]" and "[1]" are all refused, and so is a number too large for std::size_t, because std::from_chars reports an error for it. A refused part has only its literal meaning, as it has now. Taking the last opening bracket also means that "Arm[1][1]" reaches the second of two children that are really named "Arm[1]".

An index brings a new kind of mistake, which is counting one too far. The present error gives the whole path and the track, but not the part that failed. With "Body/Arm[2]" and two Arms, the reader could not tell whether Body is missing, Arm is misspelt or the index is too high. So I want the walk to report where it stopped, and the constructor to add that to its message.

For this the loop moves into WalkPath, which returns a PathWalk with the last object reached and the part that names no child of it. Empty parts are skipped before the lookup, so a missing part is never an empty string, and an empty missing field can safely mean that the whole path was followed. PathWalk::Target turns this into the object or null. FindByPath becomes a thin wrapper around it, and the constructor uses the walk directly, so there is still one set of path rules and not two that could drift apart.

DescribeStop puts the failure into words. For "Body/Arm[2]" with two Arms, the message now ends with ": the last 'Arm' below 'Body' is 'Arm[1]'". For a part that matches no name at all, such as "Leg", it ends with ": 'Body' has no child 'Leg'". The existing wording stays in front unchanged, so a check that looks for a fragment of it still holds. Only a comparison with the complete text would notice the addition, and I should check that no test makes one.

The lifetime of the missing part needs a moment of care, since it is a std::string_view into the path that was passed in. In the constructor that path is track.path, which belongs to the clip and outlives the loop body, and DescribeStop copies what it needs into a std::string. FindByPath returns only a pointer, so no view leaves it.

The position follows the order of children() at the time of the lookup. A ClipBinding does its lookups when it is constructed, so a later reordering of siblings does not move a track to another object. That agrees with how a plain name behaves with repeated siblings today. The extra work is a second pass over one list of children, and it happens only when the whole-name comparison has failed and the part ends in a valid index.

Tests should build a Body with two Arms and check that "Body/Arm" and "Body/Arm[0]" give the first, "Body/Arm[1]" the second and "Body/Arm[2]" null. Another case should add a child really named "Arm[1]" and check that it wins over the second Arm. Malformed parts such as "Arm[]" and "Arm[-1]" should give null. For the binding, a clip with a track on "Body/Arm[1]" should change only the second Arm, and an index that is too high should log the error with the last valid position while the other tracks still bind. The existing lookup of "visuals/body" in the animator's tests goes through the whole-name comparison and keeps its result.

@@ -2,41 +2,106 @@
  * Ties each track of a clip to the object it drives when constructed, so playing needs no search
  * by path or property name. A track that cannot be tied is logged and left out while the others
  * still play. Begin then reads starting values from the objects for tracks that ask for it, and
- * Apply writes the values for a clip time, passing over holders that are gone.
+ * Apply writes the values for a clip time, passing over holders that are gone. Paths may pick one of
+ * several children with the same name by its position, as in "Body/Arm[1]".
  */
 #include "engine/anim/ClipBinding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
 
 namespace Engine {
 
-// Takes one name per turn, going down from root. An empty path is root itself, and empty parts are
-// skipped, so "Body//Arm" equals "Body/Arm". Among children of the same name the first is taken,
-// with no return to a later one if the rest of the path fails. Null if a name is not found.
-GameObject* FindByPath(GameObject& root, std::string_view path) {
+namespace {
+
+// A path part with a position: "Arm[1]" is the second child named "Arm".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the part is a name followed by a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const begin = part.data() + open + 1;
+    const char* const end = part.data() + part.size() - 1;
+    IndexedName out;
+    out.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(begin, end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The whole part is tried as a name first, so a child really named "Arm[1]" is still found by it.
+GameObject* FindChild(const GameObject& parent, std::string_view part) {
+    for (const auto& child : parent.children())
+        if (child->GetName() == part) return child.get();
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    std::size_t left = indexed->index;
+    for (const auto& child : parent.children())
+        if (child->GetName() == indexed->name && left-- == 0) return child.get();
+    return nullptr;
+}
+
+// How far a path leads: the last object reached, and the part that names no child of it (empty
+// when the whole path was followed). The part points into the path.
+struct PathWalk {
+    GameObject* at = nullptr;
+    std::string_view missing;
+
+    GameObject* Target() const { return missing.empty() ? at : nullptr; }
+};
+
+// Takes one name per turn, going down from root.
+PathWalk WalkPath(GameObject& root, std::string_view path) {
     GameObject* at = &root;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        GameObject* found = nullptr;
-        for (const auto& child : at->children())
-            if (child->GetName() == name) {
-                found = child.get();
-                break;
-            }
-        if (!found) return nullptr;
+        GameObject* found = FindChild(*at, name);
+        if (!found) return {at, name};
         at = found;
     }
-    return at;
+    return {at, {}};
+}
+
+}  // namespace
+
+// An empty path is root itself, and empty parts are skipped, so "Body//Arm" equals "Body/Arm".
+// Among children of the same name the first is taken unless the part gives a position from 0, as
+// "Arm[1]" does, with no return to a later one if the rest of the path fails. Null if a part is
+// not found.
+GameObject* FindByPath(GameObject& root, std::string_view path) {
+    return WalkPath(root, path).Target();
 }
 
 namespace {
+
+// Why a walk stopped short. An index that is too high is told apart from a name that is not there.
+std::string DescribeStop(const PathWalk& walk) {
+    const std::string parent = "'" + walk.at->GetName() + "'";
+    if (const auto indexed = ParseIndexedName(walk.missing)) {
+        const std::string name(indexed->name);
+        const auto& children = walk.at->children();
+        const auto count = std::count_if(children.begin(), children.end(),
+                                         [&](const auto& child) { return child->GetName() == name; });
+        if (count > 0)
+            return "the last '" + name + "' below " + parent + " is '" + name + "[" + std::to_string(count - 1) + "]'";
+    }
+    return parent + " has no child '" + std::string(walk.missing) + "'";
+}
 
 std::string Describe(const AnimationTrack& track) {
     return "'" + track.property + "' at path '" + track.path + "'";
@@ -55,9 +120,12 @@
             Log::Error("Animation: no animated property is named '" + track.property + "'", context);
             continue;
         }
-        GameObject* target = FindByPath(root, track.path);
+        const PathWalk walk = WalkPath(root, track.path);
+        GameObject* target = walk.Target();
         if (!target) {
-            Log::Error("Animation: no object at path '" + track.path + "' for " + Describe(track), context);
+            Log::Error("Animation: no object at path '" + track.path + "' for " + Describe(track) + ": " +
+                           DescribeStop(walk),
+                       context);
             continue;
         }
         Object* holder = property->find ? property->find(*target) : nullptr;
